The FTP reply fuzzer drives one transfer per control connection, and that transfer always has an easy time: the data connection is made at once, and the data ends the moment it may flow. A Control is meant to carry several transfers one after another, so directory, type and data connection state left over from an earlier transfer goes untested. While input remains, the fuzzer should run a few differing transfers on a reusable connection, including a refused passive connection and data that ends after a later server reply. The first transfer and the input format must stay as they are.

The harness builds one Control, calls start_transfer once and then feeds it replies until the input runs out or the machine asks for a close. Once that transfer is over, further replies reach a machine that has nothing to do. Yet the header describes a Control as living as long as its connection and carrying any number of transfers, and it keeps members such as cwd_ and type_ across them. Code that decides which CWD or TYPE commands can be left out the second time is probably never reached here.

The data connection is just as one-sided. On kConnectData, act answers with data_connected every time, and on kTransferBegin it calls data_done immediately. So data_failed is never called from here, and the machine always hears about the end of the data before it sees another reply. In real sessions the server's completion reply often overtakes the last bytes of data, and that order is the one missing.

The obvious way to get more variety is a second settings byte. I decide against it, because it would shift the reply stream of any saved input by one byte and change what that input means. The first byte already has its meaning, and I want to keep it. Instead the extra variety comes from the position of a transfer within the session: the first is exactly today's, and each later one has a fixed shape. The fuzzer reaches the later shapes simply by finding longer reply streams.

That needs some memory between events, so act can no longer get by with a Control and a pointer to closed. I put both into a small Session struct, together with refuse_data, late_data, data_open and a count of started transfers. The two mode flags default to false, so the first transfer still gets data_connected and an immediate data_done. In the fuzz function, c and closed become references into the Session, which leaves the feeding loops alone.

The later transfers start from the same settings, with upload set to false and resume_from set to 0. The second lists "/a/b/", the directory of the first transfer, so the machine has a chance to reuse where it stands. The third goes to "/a/c/g.txt" with its passive connection refused. The fourth uploads to "/up" with resume_from at -1, which the settings define as resuming at the remote size. The third also clears port, because a session in active mode would otherwise be asked to listen and would probably never reach the refusal.

Take a first byte of 0xC0. Today it gives one transfer of "/a/b/up" with resume_from 7, and if that ends well with replies left over, those replies go to an idle Control. With the new code the first transfer is the same, but the leftover replies then serve a listing of "/a/b/" with resume_from 0. If the connection stays reusable and input remains, "/a/c/g.txt" follows, and then "/up" with resume_from -1. After those four, the limit in kMaxTransfers stops further starts.

For the order of events, suppose a 150 reply makes the machine emit kTransferBegin and a 226 reply follows. Today data_done is called while the 150 is still being handled, so the 226 always comes second. In a transfer with late_data set, act only sets data_open on the 150. The loop notes before the next on_reply that data was already open, hands over the 226, and only then calls data_done. Reading data_open before the reply matters, since otherwise a reply that opens the data would also end it in the same round.

That held-back call must not reach a transfer that is already over. If the reply after kTransferBegin is an error, the machine probably emits kFailed, and a real session layer would drop the data connection at that point. So both kFailed and kTransferDone clear data_open, and the loop checks it again after act. It also checks closed, because calling the machine after a kClose could trip the existing trap for events after a close. If the input ends while data is open, the harness just calls closed, which is a useful case too.

New transfers start in the feeding loop and not inside act when kTransferDone arrives. Starting one from within act would nest it in the depth counter that guards against the machine feeding itself, and would run it while the remaining events of the old batch are still waiting. In the loop, the whole batch is finished first, and each reply starts at most one transfer, so a start that fails at once cannot spin. I ask reusable(), which is true only when the state is idle and broken_ is not set, so a damaged connection gets no second transfer.

I also require unread input before starting another transfer. Without that, a stream that ends exactly with the first transfer would always see closed called on a busy machine, and closing an idle connection would need four finished transfers. One cost remains: a reply sent to an idle, reusable Control now needs a session that has used up all four transfers, since earlier leftovers feed a new transfer. I accept that, because idle replies stay reachable and the reuse paths are far richer.

I add one check, on kTransferDone: the Control must not be busy. The header says it is idle again at that event, and busy() is false for both idle and closed, so a close in the same batch does not trip it. I do not add a similar check to kFailed, because the header makes no such promise there. The code given to data_failed is 7, a positive number, so if the machine passes it on in kFailed it satisfies the existing check on e.code.

What should be pinned down is mostly reachability. A seed whose replies complete the first transfer and carry on into the listing would exercise the reuse and the late data end, and a longer one should get as far as the refused connection and the resumed upload. It still has to be checked how the machine reacts to a refusal, though tried_pasv_ suggests that it falls back from EPSV to PASV before giving up. The harness copes with either, since act refuses every passive attempt of that transfer.

@@ -1,6 +1,8 @@
 // Fuzzes the FTP reply reader and the control machine behind it: the first
 // byte picks the limits, the feeding step and the session's settings, the
-// rest is the server's byte stream on the control connection.
+// rest is the server's byte stream on the control connection. When a transfer
+// is over and input is left, another one of a different shape starts on the
+// same connection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,26 @@
 
 using namespace vorp::ftp;
 
+constexpr int kMaxTransfers = 4;
+
+// One control connection and what the session layer remembers about it.
+struct Session {
+  explicit Session(const FtpSettings &login) : c(login, "ctl") {}
+  Control c;
+  bool closed = false;
+  int transfers = 1;         // started so far, the first one included
+  bool refuse_data = false;  // passive connections of this transfer fail
+  bool late_data = false;    // the data ends only after one more reply
+  bool data_open = false;    // data flows and its end is still to be told
+};
+
 // Carries out events the way a session layer would, checking what the
 // machine asks for.
-void act(Control &c, Events &ev, int depth, bool *closed) {
+void act(Session &ses, Events &ev, int depth) {
   if (depth > 64) __builtin_trap();  // the machine must not feed itself forever
+  Control &c = ses.c;
   for (const Event &e : ev) {
-    if (*closed) __builtin_trap();  // nothing after a close
+    if (ses.closed) __builtin_trap();  // nothing after a close
     Events more;
     switch (e.kind) {
       case Event::kSend: {
@@ -30,18 +46,47 @@
       }
       case Event::kConnectData:
         if (e.port < 1 || e.port > 65535) __builtin_trap();
-        c.data_connected(more);
+        if (ses.refuse_data) c.data_failed(7, more);
+        else c.data_connected(more);
         break;
       case Event::kListen: c.listening("127.0.0.1", 4321, more); break;
-      case Event::kTransferBegin: c.data_done(more); break;
+      case Event::kTransferBegin:
+        if (ses.late_data) ses.data_open = true;
+        else c.data_done(more);
+        break;
+      case Event::kTransferDone:
+        if (c.busy()) __builtin_trap();  // the connection is free again
+        ses.data_open = false;
+        break;
       case Event::kFailed:
         if (e.code <= 0) __builtin_trap();
+        ses.data_open = false;
         break;
-      case Event::kClose: *closed = true; break;
+      case Event::kClose: ses.closed = true; break;
       default: break;
     }
-    act(c, more, depth + 1, closed);
+    act(ses, more, depth + 1);
   }
+}
+
+// Starts the next transfer on the idle connection. Each has its own shape, so
+// that the directory, the job and the data connection change in between.
+void start_next(Session &ses, FtpSettings set, Events &ev) {
+  const char *path = "/a/b/";  // a listing where the first transfer was
+  set.upload = false;
+  set.resume_from = 0;
+  ses.refuse_data = ses.transfers == 2;
+  ses.late_data = !ses.refuse_data;
+  if (ses.refuse_data) {
+    path = "/a/c/g.txt";
+    set.port.clear();  // only passive connections are refused
+  } else if (ses.transfers == 3) {
+    path = "/up";
+    set.upload = true;
+    set.resume_from = -1;  // at the remote size
+  }
+  ses.transfers++;
+  ses.c.start_transfer(set, path, ev);
 }
 
 }  // namespace
@@ -65,11 +110,12 @@
   s.quote = {"*NOOP"};
   s.post_quote = {"NOOP"};
   s.resume_from = (flags & 128) ? 7 : 0;
-  Control c(s, "ctl");
-  bool closed = false;
+  Session ses(s);
+  Control &c = ses.c;
+  const bool &closed = ses.closed;
   Events ev;
   c.start_transfer(s, (flags & 64) ? "/a/b/up" : "/a/b/f.txt", ev);
-  act(c, ev, 0, &closed);
+  act(ses, ev, 0);
 
   ReplyReader reader(limits);
   std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -92,14 +138,27 @@
       if (st != ReplyStatus::kReply) return 0;
       if (r.code < 100 || r.code > 599 || r.lines.empty() || r.lines.size() > limits.max_lines) __builtin_trap();
       ev.clear();
+      bool held = ses.data_open;  // open since before this reply
       c.on_reply(r, ev);
-      act(c, ev, 0, &closed);
+      act(ses, ev, 0);
+      if (held && ses.data_open && !closed) {
+        ses.data_open = false;
+        ev.clear();
+        c.data_done(ev);
+        act(ses, ev, 0);
+      }
+      bool input_left = !pending.empty() || pos < in.size();
+      if (input_left && !closed && c.reusable() && ses.transfers < kMaxTransfers) {
+        ev.clear();
+        start_next(ses, s, ev);
+        act(ses, ev, 0);
+      }
     }
   }
   if (!closed) {
     ev.clear();
     c.closed(ev);
-    act(c, ev, 0, &closed);
+    act(ses, ev, 0);
   }
   return 0;
 }
